The JSON tests write short records into a fresh string. That leaves the path that makes saving fast largely unchecked: appending to a string that already holds text, passing a size hint, and growing the output for long lists and long texts. Please cover these, and also characters that need escaping and invalid UTF-8 at different positions within a longer text. A size hint must affect speed only, never the JSON that comes out. This matters because anyone tuning the writer needs a test to fail when a shortcut loses, repeats or garbles bytes.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path of the code under test, which is the JSON writer. The tests around the places I touch go through GetClassToJson, or through writtenText with a short string. They check what the JSON looks like, but they put hardly any pressure on the output buffer.

JsonConversion also offers AppendClassToJson, which appends to a string the caller passes in and takes an optional size hint, meant to spare the buffer its growing steps. GetClassToJson calls it with an empty string and no hint. A test that uses only GetClassToJson therefore cannot notice a mistake that needs existing text or a non-zero hint.

The first group of checks belongs right after the round-trip test that ends with leaves[1]->n being 42. It writes one Sample with hints of zero, one byte less than the real size, exactly that size and ten times that size. Each time the target string already contains "head". The result has to be "head" followed by exactly what GetClassToJson gives. This one comparison covers three mistakes: overwriting the existing text, stopping short when the hint is too small, and leaving unused room at the end when it is too large.

One append per string is not enough, because a caller that saves repeatedly probably passes the size of the last text as the next hint. A second test does this with Leaf records whose labels have 4, 3000, 0 and 700 characters. Apart from the label, such a record takes 18 characters, so the texts are 22, 3018, 18 and 718 characters long. The second record is written with a hint of 22 and the third with a hint of 3018, so the hint is wrong in both directions. The expected string is built from literals and the label, not by calling the writer again. A mistake shared by both writing functions would therefore still show up.

Lists are the next source of long output. I put 5000 numbers and 5000 words into a Sample. Even positions of the number list hold i itself, and odd positions hold the smallest int plus i, which always takes eleven characters. The uneven lengths make it more likely that the buffer fills up in the middle of an item and not only at a comma. The written lists are compared with nlohmann::json, which the file already uses as a reference, and then read back and compared item by item. The read is worth having because the target vectors also have to grow many times while items are being stored into them.

For strings, the present values passed to ValidTextTest include "nul\0byte", the mixed-script text and "#hash#", all of them short. A fast writer usually copies plain stretches in blocks and examines a block more closely only when it contains something special. Whether the writer works this way now still has to be checked, but it is the most likely optimisation, and its typical mistake depends on position. A quote might be found at offset 3 and missed at offset 15, and a short text would never show that.

I therefore place a quote, a backslash, a newline, the control byte 0x1f and the letter é at each offset from 0 to 70, with plain letters filling the rest. With a quote at offset 15, the text is 71 characters long. The expected JSON string is 74 characters, counting one backslash and the two outer quotes. Today no case puts a quote at that offset in a text of that length. With the new loop, a quote left unescaped there fails with the offset in the message. Seventy positions go past one 64-byte block, which should be wide enough for common block sizes.

Next to this loop, a test writes texts of 5000 equal characters: the letter x, the quote and the byte 0x01. The last one matters most for room in the buffer, because each byte turns into a six-character escape. The 5000 bytes become 30002 characters including the quotes. A writer that reserves only the length of the input would run out of room there, while the x case alone would not show it.

My first idea for the long texts was to add them as parameters beside "#hash#". I decide against that, because CaseNames.h exists precisely because unnamed parameters appear in listings as a dump of their bytes. A parameter of 5000 characters would make that listing unreadable. Plain tests with loops keep the names short, and the offset in the failure message still identifies the case.

Invalid UTF-8 needs the same treatment. The existing byte values include a lone 0x80 and "\xf4\x90\x80\x80", and I leave them as they are. The new loop puts "\xff" and the incomplete sequence "\xe2\x82" at each offset from 0 to 70. At offset 70 nothing follows, so the sequence is cut off by the end of the text, and a decoder that looks ahead carelessly would read too far. After reading back, the text must start with the plain prefix followed by U+FFFD, and it must end with U+FFFD followed by the plain suffix.

I deliberately do not require a particular number of replacement characters for the two-byte sequence. The header promises U+FFFD for bytes that are not UTF-8, but it does not say whether an incomplete sequence counts once or once per byte. Checking the start and the end is enough to prove that no neighbouring byte is swallowed, and it accepts both readings.

I leave out timing checks, because they would depend on the machine and fail at random. Production code is not touched, so saving gets no faster from this. What it gains is a safety net for later tuning. The loops use std::size_t for offsets and hints, so I include cstddef, and the comment at the top of the file mentions the new subjects. The existing checks keep their present form.

@@ -4,7 +4,8 @@
  * record with its defaults and replaces the members found in the text; bad grammar or a value of
  * the wrong kind throws a JsonConversionError. Several tests compare records by writing them to
  * JSON again, which covers all listed members without an equality operator. The later tests deal
- * with string escaping, invalid UTF-8 and the text form of floats.
+ * with string escaping, invalid UTF-8 and the text form of floats. Appending with a size hint, long
+ * lists and long texts have tests of their own, since they make the output buffer of the writer grow.
  */
 #include "game/core/JsonConversion.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -101,6 +103,35 @@
     EXPECT_EQ(back->leaves[1]->n, 42);
 }
 
+// The size hint may only save time: none, one too small and one too large give the same text.
+TEST(JsonConversionTest, AppendsTheSameTextForAnySizeHint) {
+    Sample sample;
+    sample.numbers = {1, -2};
+    const std::string json = JsonConversion::GetClassToJson(sample);
+    for (const std::size_t hint : {std::size_t{0}, json.size() - 1, json.size(), json.size() * 10}) {
+        // Text that is already there stays in front, and no unused room is left at the end.
+        std::string out = "head";
+        JsonConversion::AppendClassToJson(out, sample, hint);
+        EXPECT_EQ(out, "head" + json) << "hint " << hint;
+    }
+}
+
+TEST(JsonConversionTest, AppendsRecordsOneAfterAnother) {
+    std::string out;
+    std::string expected;
+    std::size_t lastSize = 0;
+    // The lengths jump up and down, so the last size is a poor hint in both directions.
+    for (const std::size_t length : {4U, 3000U, 0U, 700U}) {
+        Leaf leaf;
+        leaf.label.assign(length, 'x');
+        const std::size_t before = out.size();
+        JsonConversion::AppendClassToJson(out, leaf, lastSize);
+        lastSize = out.size() - before;
+        expected += R"({"n":1,"label":")" + leaf.label + R"("})";
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(JsonConversionTest, MissingMembersKeepTheDefaultsAndUnknownOnesAreIgnored) {
     // The nested record is filled in the same way as the outer one: n becomes 4 and label keeps
     // its default. The unknown member is skipped together with the array and object inside it.
@@ -127,6 +158,21 @@
     sample.ratio = std::numeric_limits<float>::quiet_NaN();
     const auto back = JsonConversion::JsonToClass<Sample>(JsonConversion::GetClassToJson(sample));
     EXPECT_EQ(back->ratio, 0.0f);
+}
+
+TEST(JsonConversionTest, LongListsAreWrittenAndReadWhole) {
+    Sample sample;
+    // Short numbers and numbers of eleven characters take turns, so the text grows unevenly.
+    for (int i = 0; i < 5000; ++i) {
+        sample.numbers.push_back(i % 2 == 0 ? i : std::numeric_limits<int>::min() + i);
+        sample.words.push_back(std::to_string(i));
+    }
+    const std::string json = JsonConversion::GetClassToJson(sample);
+    EXPECT_NE(json.find("\"numbers\":" + nlohmann::json(sample.numbers).dump()), std::string::npos);
+    EXPECT_NE(json.find("\"words\":" + nlohmann::json(sample.words).dump()), std::string::npos);
+    const auto back = JsonConversion::JsonToClass<Sample>(json);
+    EXPECT_EQ(back->numbers, sample.numbers);
+    EXPECT_EQ(back->words, sample.words);
 }
 
 // A text that must be refused and a part of the message expected for it: the path of the member
@@ -308,6 +354,24 @@
                                            std::string("nul\0byte", 8), std::string("Ёж 明信片 😀"),
                                            std::string("#hash#")));
 
+// A fast writer may copy plain stretches in blocks, so the special character visits every offset.
+TEST(JsonConversionTest, EscapesAreFoundAtEveryOffset) {
+    for (const std::string special : {"\"", "\\", "\n", "\x1f", "é"}) {
+        for (std::size_t offset = 0; offset <= 70; ++offset) {
+            const std::string text = std::string(offset, 'p') + special + std::string(70 - offset, 's');
+            EXPECT_EQ(writtenText(text), nlohmann::json(text).dump()) << "offset " << offset;
+        }
+    }
+}
+
+TEST(JsonConversionTest, LongTextsAreEscapedWhole) {
+    // The control byte is written as six characters, far more room than the text itself takes.
+    for (const char c : {'x', '"', '\x01'}) {
+        const std::string text(5000, c);
+        EXPECT_EQ(writtenText(text), nlohmann::json(text).dump());
+    }
+}
+
 class InvalidUtf8Test : public ::testing::TestWithParam<std::string> {};
 
 // Invalid bytes must not make the document unreadable; they come back as U+FFFD, whose UTF-8 form
@@ -328,6 +392,21 @@
                                            std::string("\xed\xa0\x80"), std::string("\xc0\xaf"),
                                            std::string("\xf4\x90\x80\x80"), std::string("\x80")));
 
+// At the last offset nothing follows, so the end of the text cuts the two-byte piece off.
+TEST(JsonConversionTest, InvalidBytesAreReplacedAtEveryOffset) {
+    for (const std::string invalid : {"\xff", "\xe2\x82"}) {
+        for (std::size_t offset = 0; offset <= 70; ++offset) {
+            const std::string before(offset, 'p');
+            const std::string after(70 - offset, 's');
+            TextRecord record;
+            record.text = before + invalid + after;
+            const auto back = JsonConversion::JsonToClass<TextRecord>(JsonConversion::GetClassToJson(record));
+            EXPECT_TRUE(back->text.starts_with(before + "\xEF\xBF\xBD")) << "offset " << offset;
+            EXPECT_TRUE(back->text.ends_with("\xEF\xBF\xBD" + after)) << "offset " << offset;
+        }
+    }
+}
+
 class FloatTextTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(FloatTextTest, ReadsBackAsTheSameFloat) {
